When the path chosen for an export is a symbolic link, the export replaces the link with a regular file, and the file the link leads to keeps its old content. Anyone who keeps a link to a report in another folder loses it on the first export.

An export to a link should update the file it leads to, or create it if missing, and leave the link in place. Links that go in circles, or lead into a missing folder, should be refused with a readable reason that names the chosen path. A refused folder path should also leave the thread's signal mask untouched.

The constructor builds a `QFileInfo` on `destino` as given, derives the temporary file's template from it, and `conclui` later renames the temporary file onto `destino_`. For a regular file that is what we want. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link in the last component. The link disappears and a regular file takes its place.

Take `/srv/rel/atual.pdf` as a link to `2024/vendas.pdf`. Under the present lines the temporary file is `/srv/rel/.atual.pdf.XXXXXX`, with the X's filled in by `mkostemp`, and the rename turns `/srv/rel/atual.pdf` into a regular file. `/srv/rel/2024/vendas.pdf` still holds the old report. The export succeeds, so nobody is told that the two paths have parted.

The rename has to stay, since it is what keeps the old content until the new file is complete. Opening the destination and writing through the link would reach the right file, but would give up that guarantee. So I resolve the link first and do the same swap on the file it leads to. The temporary file must then sit beside that file and not beside the link, because the target may be on another file system and `rename` cannot cross that boundary.

The resolving goes into a helper, `destinoReal`, which both the constructor and `conclui` call. Storing the resolved path in `destino_` would be shorter, but `destino()` returns that member and the failure messages are built from it. The user should read the path they chose, not one they may never have seen. A separate member would need a change in the header, and resolving twice costs only a few system calls. When the path is not a link, `destinoReal` returns `destino` unchanged, so ordinary exports use the same paths as today.

I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the target does not exist. A link whose target has not been created yet is a sensible case, and an ordinary open for writing with creation would make the target there. Following the links with `readlink` covers both cases. `QFileInfo::symLinkTarget` also handles a missing target, but as far as I know it tidies `..` out of the text, which can give the wrong folder when the link itself lies in a linked folder.

That same tidying matters in the constructor, because `absoluteDir` probably normalises the path as text too, while `rename` leaves `..` to the kernel. If the two disagreed, the temporary file and the final name would be in different folders. `destinoReal` therefore passes the folder of the final target through `realpath` and appends the file name to the result. What it returns after following a link is absolute, with no link or `..` left in the folder part. Appending `.` to the folder text lets one expression serve a bare name, a name in the root and a normal path.

With the example above, the new lines read `2024/vendas.pdf` from the link and join it to `/srv/rel/`. The second `readlink` finds no link, and `realpath` confirms `/srv/rel/2024`, assuming no folder there is a link. The template becomes `/srv/rel/2024/.vendas.pdf.XXXXXX` and the rename lands on `/srv/rel/2024/vendas.pdf`. The entry `atual.pdf` is never touched and now leads to the new report.

Circular links need a limit. With `a.pdf` linking to `b.pdf` and `b.pdf` back to `a.pdf`, the present code sees something that is not a folder and simply replaces `a.pdf`. The new loop follows 40 links, the count Linux itself allows, and raises `Error` with `ELOOP` on the next one. The system's own text for `ELOOP` says little to someone exporting a report, so `kMotivos` gets an entry for it. That wording also applies wherever else `falhaGravacao` receives `ELOOP`. This is a deliberate change from success to refusal, since there is no file at the end of such a chain to update.

A link into a folder that does not exist changes in the same way. Today the link is replaced and the export succeeds. Now `realpath` fails with `ENOENT`, and the user gets the existing words about the missing folder together with the chosen path. Permission follows the target as well: its folder has to accept the temporary file, and the folder holding the link no longer does.

Since `destinoReal` can throw, its place in the constructor matters. A constructor that throws does not run its own destructor, so nothing would restore a signal mask changed before that point. The present `isDir` refusal already has this problem: it throws after `pthread_sigmask` and leaves `SIGXFSZ` blocked in the calling thread. I put the resolving and the folder check ahead of the blocking, so neither refusal has anything to undo. The folder check reports the same `EISDIR` reason as before.

In `conclui` the link is resolved again just before the rename. If someone repoints it during a long export, the new target receives the file when it is on the same file system. Otherwise `rename` fails with `EXDEV`, which is reported with the system's text. An exception from the second resolving leaves `concluido_` false, so the object still counts as unfinished, just as after a failed rename. The listing export and the print form both finish through `conclui`, so they need no change of their own.

Tests should export through a relative link and check that the link survives and its target has the new content. A link to a missing file in an existing folder should create that file. A link inside a linked folder with `..` in its text pins down the `realpath` step. Two links in a circle, and a link into a missing folder, should raise `Error` with the chosen path in the message. A last case should pass a folder as the destination and check that `SIGXFSZ` is not blocked afterwards.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +28,8 @@
 // temporary file and blocks SIGXFSZ; once the content is written, confirmaPdfCompleto can check a
 // PDF's ending, and conclui syncs and renames. Without a successful conclui the destructor deletes
 // the temporary file. Failures are thrown as Error, with the reason worded from errno.
+// A destination that is a symbolic link stays a link: the file it leads to is the one replaced, and
+// the temporary file lies beside that file. Messages still name the path that was chosen.
 struct Motivo {
     int erro;
     const char* texto;
@@ -40,6 +44,7 @@
     {EROFS, "o disco é somente leitura"},
     {EISDIR, "o caminho informado é uma pasta"},
     {ENAMETOOLONG, "o nome do arquivo é longo demais"},
+    {ELOOP, "o caminho passa por links simbólicos demais ou que apontam em círculo"},
     {ENOSPC, "o disco está cheio (não há espaço livre no dispositivo)"},
     {EDQUOT, "a cota de disco do usuário foi excedida"},
     {EFBIG, "o arquivo ultrapassou o tamanho máximo de arquivo permitido"},
@@ -62,6 +67,48 @@
     return 0666 & ~mascara;
 }
 
+// How many links in a row are followed; Linux itself gives up after the same count.
+constexpr int kMaximoLinks = 40;
+
+// The text a symbolic link holds, exactly as written in it; empty when `caminho` is not a link or
+// cannot be read.
+QByteArray conteudoDoLink(const QByteArray& caminho)
+{
+    QByteArray alvo(PATH_MAX, '\0');
+    const ssize_t lidos = ::readlink(caminho.constData(), alvo.data(), static_cast<size_t>(alvo.size()));
+    alvo.truncate(lidos > 0 ? static_cast<int>(lidos) : 0);
+    return alvo;
+}
+
+// The file that `destino` leads to once its links are followed, whether or not that file exists
+// yet. A path that is not a link comes back unchanged.
+QString destinoReal(const QString& destino)
+{
+    QByteArray caminho = QFile::encodeName(destino);
+    int seguidos = 0;
+    for (QByteArray alvo = conteudoDoLink(caminho); !alvo.isEmpty(); alvo = conteudoDoLink(caminho)) {
+        if (++seguidos > kMaximoLinks)
+            throw Error(falhaGravacao(destino, ELOOP));
+        // A relative link counts from the folder that holds it.
+        if (alvo.startsWith('/'))
+            caminho = alvo;
+        else
+            caminho = caminho.left(caminho.lastIndexOf('/') + 1) + alvo;
+    }
+    if (seguidos == 0)
+        return destino;
+    // The folder is resolved by the system, because a ".." after a linked folder cannot be
+    // removed from the text alone. The "." makes a bare name count from the current folder.
+    const auto corte = caminho.lastIndexOf('/') + 1;
+    const QByteArray pasta = caminho.left(corte) + '.';
+    char* resolvida = realpath(pasta.constData(), nullptr);
+    if (!resolvida)
+        throw Error(falhaGravacao(destino, errno));
+    const QByteArray pastaReal(resolvida);
+    std::free(resolvida);
+    return QFile::decodeName(pastaReal + '/' + caminho.mid(corte));
+}
+
 } // namespace
 
 QString falhaGravacao(const QString& path, int erro)
@@ -90,6 +137,11 @@
 
 ArquivoExportacao::ArquivoExportacao(const QString& destino) : destino_(destino)
 {
+    // These refusals come before the signal is blocked: a constructor that throws does not run the
+    // destructor, and the thread's mask would stay changed.
+    const QFileInfo info(destinoReal(destino));
+    if (info.isDir())
+        throw Error(falhaGravacao(destino, EISDIR));
     sigset_t xfsz;
     sigemptyset(&xfsz);
     sigaddset(&xfsz, SIGXFSZ);
@@ -97,11 +149,8 @@
     // process. The mask belongs to the calling thread, so liberaSinal must run on that same
     // thread.
     sinalBloqueado_ = pthread_sigmask(SIG_BLOCK, &xfsz, &mascaraAntes_) == 0;
-    const QFileInfo info(destino);
-    if (info.isDir())
-        throw Error(falhaGravacao(destino, EISDIR));
     // For rel.pdf the template is .rel.pdf.XXXXXX in the same folder, which keeps the later rename
-    // within one file system.
+    // within one file system. For a link, name and folder are those of the file it leads to.
     QByteArray modelo = QFile::encodeName(
         info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     const int fd = mkostemp(modelo.data(), O_CLOEXEC);
@@ -168,7 +217,9 @@
         throw Error(falhaGravacao(destino_, erro));
     }
     ::close(fd);
-    if (std::rename(tmp.constData(), QFile::encodeName(destino_).constData()) != 0)
+    // rename would replace a link itself, so it is given the file the link leads to.
+    const QByteArray alvo = QFile::encodeName(destinoReal(destino_));
+    if (std::rename(tmp.constData(), alvo.constData()) != 0)
         throw Error(falhaGravacao(destino_, errno));
     // From here the temporary name no longer exists, and the destructor has nothing to remove.
     concluido_ = true;
